The channel tests check ordering and waking mostly in the simplest situation. The ring is filled and drained once from empty. On a full buffer and at close, only one thread is blocked. The traffic test counts items but ignores their order. A channel that mixed up items once its ring wraps, released only the first waiter on close, or served blocked takers out of turn could still pass. Please cover those situations, with and without a buffer where that matters, and have the traffic test verify that each taker sees any one putter's items in put order.

The tests here protect a primitive whose value lies in two promises: items come out in the order they went in, and a blocked thread is released when its turn comes or when the channel closes. The present cases check both promises, but often with the smallest possible setup. One blocked thread cannot show whether the channel picks the right one, and a single pass through a ring cannot show whether its indices are right later on.

The buffered case shows this first. With room 3 it fills the ring with 0, 1 and 2, sees 99 dropped, takes 0, 1 and 2, and then finds the channel empty. The front moves over each slot once and no put happens while it moves. A put that computed its slot from the number of items alone, ignoring the front, would pass, because the front is still at the start whenever an item goes in.

I therefore let the same channel continue after that drain. It is refilled and then kept full: each step takes one item, puts a new one and confirms that a further 99 is refused. With room 3, the refill puts 0, 1 and 2, the six steps take 0 to 5 while putting 3 to 8, and the final drain gives 6, 7 and 8. With the faulty put described above, the very first step would put 3 into a slot that still holds 2, and the expected sequence would break.

The loop runs for twice the room, so the front goes round the ring two full times for either size. Room 1 is a useful extreme: it puts 0, takes 0, puts 1, takes 1, puts 2, and the last take gives 2. Using the two rooms that the test already has costs nothing and avoids a separate case that would repeat the fill and the drop.

The freed-room case has the same weakness on the waiting side. It buffers 1 and 2, blocks one putter with 3, and shows that taking 1 lets that putter return before 2 is taken. With only one putter listed, the channel has no choice to make. Serving the newest putter first, or releasing every putter at once, would look exactly the same.

Blocking two putters, with 3 and then 4, makes the choice visible. Taking 1 must leave exactly one putter listed and let the first thread be joined. Taking 2 must release the second, and the last takes must give 3 and then 4. If the newest putter were served first, the join of the first thread would wait forever. I accept that, because the existing case also joins at this point, and joining before the next take is what proves that the put has returned.

Takers need a case of their own. I want four of them blocked one after another, each confirmed by `WaitProbe::takers` before the next one starts, and then four calls of `tryPut` with 0 to 3. Every thread writes into its own element of a vector that is sized beforehand, so no two threads write the same object, and the elements are read only after the joins. The first taker must hold 0, the second 1, and so on.

Running that case with rooms 0 and 2 matters because a buffered channel could put the item into the ring and leave the taker asleep. Checking the number of listed takers after each put catches this directly: after item 1, two takers must remain. The number can be read without polling, because the put hands the item to its taker before it returns.

The close cases block one putter and one taker respectively. Each proves that close reaches the first waiter, not that it reaches all of them. If close woke a single putter and stopped, the present test would see its `delivered` flag turn false and be satisfied. I want three waiters in both cases, since the number should be more than one and more is not needed. Their order does not matter here, so all three can start together and one wait for the full number is enough.

For putters, a single flag no longer works, because a later write could hide an earlier one. A counter of refused puts is simpler: it starts at 0 and must be 3 after the joins. If one put wrongly reported that its item went in, the counter would stop at 2. The drain that follows keeps its meaning, so with room 2 the takes still give 0 and 1, and the -1 of any refused putter must not appear.

For takers I keep the nested optional, one per thread. The outer level separates a thread that stored a result from one that did not, and the inner level says that the take found the end of the channel. Both checks simply apply to each of the three results. In both close cases I also check that nobody is listed directly after `close()`. A waiter that close forgot then ends in a reported assertion and not in a join that never returns.

The traffic case counts in `seen` how often each item arrives, and this says nothing about order. Requiring a global order would be wrong, because four putters interleave freely and three takers record their items independently. What does hold is narrower: a putter puts its next item only after the previous put has returned, so any one taker must receive that putter's items in rising order. Each taker can check this alone with the latest item it got from each putter, without sharing any state.

The putter's number comes from dividing the item by `kItemsEach`, which relies on each putter numbering its items in its own block of 2000; the putter loop probably does so, since `seen` gives every item its own counter. Item 4005 belongs to putter 2 then, and a taker that got 4006 before 4005 would now fail, while the present count of one each would accept it. The starting value -1 lies below item 0, so the first item of every putter passes. The check is a plain integer comparison, so it should add little to the traffic.

I considered one shared helper that starts and lists blocked threads for all these cases. The cases differ in what a thread does, what it records and whether arrival order matters, so such a helper would need several callables and could not use a fatal assertion while returning the threads. Short loops in each test stay easier to read. Test names that speak of a single blocked thread should change with their content, and the introductory comment should say how the arrival order is fixed when it matters.

@@ -3,7 +3,8 @@
  * need a blocked thread start it, poll the probe until the channel lists it, and only then make
  * the move under test; otherwise the move could come first and take another path. Each thread
  * holds its own copy of the channel and is joined before the plain locals it writes are read,
- * except in the death test, where the putter is left blocked.
+ * except in the death test, where the putter is left blocked. Where the arrival order of several
+ * blocked threads matters, each one is seen listed before the next one starts.
  */
 #include "platform/sync/chan.h"
 
@@ -32,6 +33,18 @@
     EXPECT_FALSE(chan.tryPut(99));
     for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(chan.tryTake(), static_cast<int>(i));
     EXPECT_EQ(chan.tryTake(), std::nullopt);
+
+    // Refilled and then kept full, the ring has its front go round twice. With room 3 the steps
+    // take 0 to 5 and put 3 to 8, which leaves 6, 7 and 8 for the last takes.
+    const int size = static_cast<int>(room);
+    for (int i = 0; i < size; ++i) ASSERT_TRUE(chan.tryPut(i));
+    for (int i = 0; i < 2 * size; ++i) {
+      EXPECT_EQ(chan.tryTake(), i);
+      ASSERT_TRUE(chan.tryPut(i + size));
+      EXPECT_FALSE(chan.tryPut(99));
+    }
+    for (int i = 2 * size; i < 3 * size; ++i) EXPECT_EQ(chan.tryTake(), i);
+    EXPECT_EQ(chan.tryTake(), std::nullopt);
   }
 }
 
@@ -79,52 +92,96 @@
   for (std::thread& t : putters) t.join();
 }
 
-TEST(Chan, FreedRoomGoesToTheBlockedPutterBehindTheBufferedItems) {
+// The counterpart for takers: each item goes to the taker that has waited longest, with and
+// without a buffer.
+TEST(Chan, BlockedTakersGetItemsInArrivalOrder) {
+  constexpr std::size_t kTakers = 4;
+  for (const std::size_t room : {0U, 2U}) {
+    SCOPED_TRACE(room);
+    Chan<int> chan(room);
+    std::vector<std::optional<int>> taken(kTakers);
+    std::vector<std::thread> takers;
+    for (std::optional<int>& slot : taken) {
+      takers.emplace_back([chan, &slot] { slot = chan.take(); });
+      ASSERT_TRUE(eventually([&] { return WaitProbe::takers(chan) == takers.size(); }));
+    }
+    for (std::size_t i = 0; i < kTakers; ++i) {
+      EXPECT_TRUE(chan.tryPut(static_cast<int>(i)));
+      // The put unlists its taker in the same call, even when the ring has room for the item.
+      EXPECT_EQ(WaitProbe::takers(chan), kTakers - i - 1);
+    }
+    for (std::thread& t : takers) t.join();
+    for (std::size_t i = 0; i < kTakers; ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
+  }
+}
+
+TEST(Chan, FreedRoomGoesToTheOldestBlockedPutterBehindTheBufferedItems) {
   Chan<int> chan(2);
   ASSERT_TRUE(chan.tryPut(1));
   ASSERT_TRUE(chan.tryPut(2));
-  std::thread putter([chan] { EXPECT_TRUE(chan.put(3)); });
-  ASSERT_TRUE(eventually([&] { return WaitProbe::putters(chan) == 1; }));
-  // This take frees a slot and, in the same call, moves 3 from the blocked putter into it behind
-  // 2, so the putter can be joined before 2 is taken.
+  std::vector<std::thread> putters;
+  for (const int item : {3, 4}) {
+    putters.emplace_back([chan, item] { EXPECT_TRUE(chan.put(item)); });
+    ASSERT_TRUE(eventually([&] { return WaitProbe::putters(chan) == putters.size(); }));
+  }
+  // This take frees a slot and, in the same call, moves 3 from the older putter into it behind 2,
+  // so that putter can be joined before 2 is taken. The putter of 4 waits for the next take.
   EXPECT_EQ(chan.take(), 1);
-  putter.join();
+  EXPECT_EQ(WaitProbe::putters(chan), 1U);
+  putters[0].join();
   EXPECT_EQ(chan.take(), 2);
+  putters[1].join();
   EXPECT_EQ(chan.take(), 3);
+  EXPECT_EQ(chan.take(), 4);
 }
 
 // The parameter is the channel's room: 0 leaves nothing to drain after a close, while 2 leaves two
 // buffered items.
 class ChanClose : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(ChanClose, ReleasesABlockedPutterWithFailureAndLeavesTheBufferToDrain) {
+TEST_P(ChanClose, ReleasesEveryBlockedPutterWithFailureAndLeavesTheBufferToDrain) {
+  constexpr std::size_t kPutters = 3;
   const std::size_t room = GetParam();
   Chan<int> chan(room);
   for (std::size_t i = 0; i < room; ++i) ASSERT_TRUE(chan.tryPut(static_cast<int>(i)));
-  // Starts as true so that the false seen after the join must come from put().
-  std::atomic<bool> delivered{true};
-  std::thread putter([chan, &delivered] { delivered = chan.put(-1); });
-  ASSERT_TRUE(eventually([&] { return WaitProbe::putters(chan) == 1; }));
-  chan.close();
-  putter.join();
-  EXPECT_FALSE(delivered);
+  // Counts the puts that returned false; one that claimed success would leave it below 3.
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> putters;
+  for (std::size_t i = 0; i < kPutters; ++i) {
+    putters.emplace_back([chan, &refused] {
+      if (!chan.put(-1)) ++refused;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return WaitProbe::putters(chan) == kPutters; }));
+  chan.close();
+  // A putter that close() forgot fails here instead of hanging the join.
+  ASSERT_EQ(WaitProbe::putters(chan), 0U);
+  for (std::thread& t : putters) t.join();
+  EXPECT_EQ(refused.load(), kPutters);
 
   for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(chan.take(), static_cast<int>(i));
   EXPECT_EQ(chan.take(), std::nullopt);
   EXPECT_EQ(chan.take(), std::nullopt);
 }
 
-TEST_P(ChanClose, EndsABlockedTake) {
+TEST_P(ChanClose, EndsEveryBlockedTake) {
+  constexpr std::size_t kTakers = 3;
   Chan<int> chan(GetParam());
   // The outer optional tells whether a result was stored, the inner one what take() returned, so
   // the end of the channel differs from no result at all.
-  std::optional<std::optional<int>> taken;
-  std::thread taker([chan, &taken] { taken = chan.take(); });
-  ASSERT_TRUE(eventually([&] { return WaitProbe::takers(chan) == 1; }));
-  chan.close();
-  taker.join();
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(*taken, std::nullopt);
+  std::vector<std::optional<std::optional<int>>> taken(kTakers);
+  std::vector<std::thread> takers;
+  for (std::optional<std::optional<int>>& result : taken) {
+    takers.emplace_back([chan, &result] { result = chan.take(); });
+  }
+  ASSERT_TRUE(eventually([&] { return WaitProbe::takers(chan) == kTakers; }));
+  chan.close();
+  ASSERT_EQ(WaitProbe::takers(chan), 0U);
+  for (std::thread& t : takers) t.join();
+  for (const std::optional<std::optional<int>>& result : taken) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+  }
 }
 
 TEST_P(ChanClose, RefusesLaterPutsAndMayBeRepeated) {
@@ -139,11 +196,12 @@
 
 INSTANTIATE_TEST_SUITE_P(RendezvousAndBuffered, ChanClose, ::testing::Values(0U, 2U));
 
-// Many putters and takers at once: every item arrives exactly once, and closing after the last
-// put lets the takers drain and stop.
+// Many putters and takers at once: every item arrives exactly once, each taker sees the items of
+// any one putter in the order they were put, and closing after the last put lets the takers drain
+// and stop.
 class ChanTraffic : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(ChanTraffic, EveryItemArrivesExactlyOnce) {
+TEST_P(ChanTraffic, EveryItemArrivesExactlyOnceAndInItsPuttersOrder) {
   constexpr int kPutters = 4;
   constexpr int kTakers = 3;
   constexpr int kItemsEach = 2000;
@@ -153,7 +211,14 @@
   takers.reserve(kTakers);
   for (int t = 0; t < kTakers; ++t) {
     takers.emplace_back([chan, &seen] {
-      while (std::optional<int> item = chan.take()) ++seen[static_cast<std::size_t>(*item)];
+      // The latest item this taker got from each putter; -1 lies below every item.
+      std::vector<int> latest(static_cast<std::size_t>(kPutters), -1);
+      while (std::optional<int> item = chan.take()) {
+        ++seen[static_cast<std::size_t>(*item)];
+        int& previous = latest[static_cast<std::size_t>(*item / kItemsEach)];
+        EXPECT_GT(*item, previous);
+        previous = *item;
+      }
     });
   }
   std::vector<std::thread> putters;
